The command line tests check the install, remove and configure flags, but they stop before the question the program acts on: which run mode those flags lead to. The order of install before remove before configure, and the thumbnail run when no flag is set, could be broken without a failure here. Please cover the choice of run mode for every combination of the three flags, for flags given in different orders, and for flag names that appear only inside option values. Ignored options and the language option should be shown not to disturb the mode.

The flag test parses one argument at a time and compares `configure`, `install` and `remove` with a table row. It then parses "/INSTALL" together with "/REMOVE" and checks that both flags stay set. The comment there says that the parser does not choose between the modes and leaves that to the caller. That is accurate, but the checks end exactly where the decision begins.

The decision itself is `ChooseRunMode`, declared next to the parser in app/CommandLineOptions.h. Its contract is short: install comes before remove, remove comes before configure, and the result is thumbnail when no flag is set. The parsed record is its only input, so this test file is the natural place to check it. The host presumably acts on the mode and not on the individual flags, which makes a wrong rank more harmful than the size of the function suggests.

A concrete input shows the gap. Suppose the ranking looked at `configure` before `remove`. For "/REMOVE" followed by "/CONFIG", the parser would still set both flags correctly, and the present checks on the flags would all pass. The run, however, would configure the program when it was asked to remove it. With the new checks, the same arguments have to give `RunMode::Remove`, so the swapped rank fails at once.

I want two levels of checks. One level fills a `CommandLineOptions` record by hand and calls `ChooseRunMode` directly, so a failure points at the ranking alone. The other level starts from arguments and goes through the parser, so it also catches a flag that gets lost on the way. Using only the second level would leave it unclear which of the two functions is wrong.

For the direct level I use a table of all eight combinations of three booleans. A few selected pairs would be shorter, but eight rows are still easy to read, and a full table leaves no combination to argue about. Four rows give `Install`, two give `Remove`, one gives `Configure` and one gives `Thumbnail`. The failure message names the three flags, because the printed value of an enum class says little by itself.

Inside that loop I ask for the mode a second time, after filling in the plugin name, printer name, output folder and one output file. The header makes the mode depend on the flags alone, and a thumbnail run is the one that normally carries such values. An implementation that treated an output file as a reason to prefer the thumbnail run would pass the first check and fail the second for every row with a flag set.

For the argument level I add a small helper, `RunModeOf`, which passes its arguments to `Parse` and returns what `ChooseRunMode` makes of the options. I keep `Parse` as it is, because most tests need the record and some need the recorded locale calls. I could store the mode in `Parsed` instead, but then every test would call `ChooseRunMode`, and an error there would be harder to separate from a parsing error.

Argument order deserves its own test, since two wrong designs are easy to imagine: the first flag wins, or the last flag wins. "/REMOVE" before "/INSTALL" must give `Install`, which rules out the first. "/REMOVE" before "/CONFIG" must give `Remove`, which rules out the second. The reverse order of that pair, and a case with "/INSTALL" between the other two flags, show that position does not matter. A last case puts "/CONFIG" between a name and a file list, because a flag has to count there as well.

The existing flag table gets one more column for the expected mode. "/CONFIGURE" sets `configure` by prefix and should therefore lead to `RunMode::Configure`, while "/REMOV" sets nothing and should lead to `RunMode::Thumbnail`. The three flag columns stay, because the mode alone cannot show that a second flag was set by mistake. With the extra column the rows become too long to stand in pairs, so each gets its own line.

Values that spell a flag are the edge case I find most interesting. "/NAME=/INSTALL" begins with "/NAME=", so its remainder is a plugin name and nothing else. Flags are matched by prefix, so the text "/INSTALL" further along in the argument must not count. The new test checks that the plugin name, the printer name and both file names arrive unchanged, and that the mode is still `Thumbnail`. Checking the values too matters, since a parser that dropped such arguments entirely would also give the thumbnail mode.

The ignored options need a similar check. That test already passes "/JOBID=/CONFIG" and expects no flag, so adding the `Thumbnail` expectation there states the consequence for the run. I also add the opposite direction: "/JOBID=7" followed by "/REMOVE" must give `Remove`. Without it, a parser that skipped the argument after an ignored option as well would go unnoticed by this test.

The language option is different because it acts through a callback and leaves no field in the record. I parse "/LANG=DE" followed by "/CONFIG" and expect one call with `kLocaleGermanDE` as well as `RunMode::Configure`. Checking both results from the same parse shows that neither option hides the other. The no-argument test gets a single mode check, since empty input is the simplest way to reach the thumbnail run.

Two comments need attention. The one about both flags staying set says that the caller settles the matter, and it becomes more useful if it names `ChooseRunMode`, now that the next line checks the answer. The opening comment lists what the tests cover in turn, so run modes belong in that list between flags and text values, and the helper deserves a mention beside `Parse`.

Nothing in the program itself has to change, and no existing expectation is loosened. `ChooseRunMode` is probably defined in the same source file as the parser, so the test binary should link as it does now, but I still have to check that. Every expected mode follows from the order stated in the header together with the prefix rule that the flag test already describes. If one of these checks fails, the ranking or the parser has departed from that contract.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLineOptions on made-up argument lists and checks the options it returns. Parse
  * puts a program path in front of the arguments and records the locale ids passed to the callback,
- * so no test changes a real locale. The tests cover flags, text values, file lists, ignored
- * options, languages and double-byte text in turn.
+ * so no test changes a real locale. RunModeOf takes the parsed options on to ChooseRunMode. The
+ * tests cover flags, run modes, text values, file lists, ignored options, languages and
+ * double-byte text in turn.
  */
 #include "app/CommandLineOptions.h"
 
@@ -34,10 +35,16 @@
     return parsed;
 }
 
+// For the tests that care only about the mode the arguments lead to, not about the record.
+RunMode RunModeOf(std::initializer_list<std::string> arguments) {
+    return ChooseRunMode(Parse(arguments).options);
+}
+
 TEST(CommandLine, NoArgumentsKeepsDefaults) {
     const Parsed parsed = Parse({});
     const CommandLineOptions& o = parsed.options;
     EXPECT_FALSE(o.install || o.remove || o.configure);
+    EXPECT_EQ(ChooseRunMode(o), RunMode::Thumbnail);
     EXPECT_TRUE(o.pluginName.empty() && o.printerName.empty() && o.outputFolder.empty() &&
                 o.outputFiles.empty());
     EXPECT_TRUE(parsed.localeCalls.empty());
@@ -50,24 +57,82 @@
     struct Case {
         const char* argument;
         bool configure, install, remove;
+        RunMode mode;
     };
     // Matching is by prefix and needs the slash: "/CONFIGURE" begins with "/CONFIG" and counts,
     // "/REMOV" is one letter short, and "CONFIG" and "-CONFIG" set nothing.
     const Case cases[] = {
-        {"/config", true, false, false},    {"/Config", true, false, false},
-        {"/CONFIGURE", true, false, false}, {"CONFIG", false, false, false},
-        {"-CONFIG", false, false, false},   {"/INSTALLED", false, true, false},
-        {"/remove", false, false, true},    {"/REMOV", false, false, false},
+        {"/config", true, false, false, RunMode::Configure},
+        {"/Config", true, false, false, RunMode::Configure},
+        {"/CONFIGURE", true, false, false, RunMode::Configure},
+        {"CONFIG", false, false, false, RunMode::Thumbnail},
+        {"-CONFIG", false, false, false, RunMode::Thumbnail},
+        {"/INSTALLED", false, true, false, RunMode::Install},
+        {"/remove", false, false, true, RunMode::Remove},
+        {"/REMOV", false, false, false, RunMode::Thumbnail},
     };
     for (const Case& c : cases) {
         const CommandLineOptions o = Parse({c.argument}).options;
         EXPECT_EQ(o.configure, c.configure) << c.argument;
         EXPECT_EQ(o.install, c.install) << c.argument;
         EXPECT_EQ(o.remove, c.remove) << c.argument;
+        EXPECT_EQ(ChooseRunMode(o), c.mode) << c.argument;
     }
-    // The parser does not choose between the modes; both flags stay set for the caller to settle.
+    // The parser does not choose between the modes; both flags stay set for ChooseRunMode to settle.
     const CommandLineOptions both = Parse({"/INSTALL", "/REMOVE"}).options;
     EXPECT_TRUE(both.install && both.remove);
+    EXPECT_EQ(ChooseRunMode(both), RunMode::Install);
+}
+
+TEST(CommandLine, RunModeRanksTheFlags) {
+    struct Case {
+        bool install, remove, configure;
+        RunMode mode;
+    };
+    // All eight combinations: install wins over both others, remove wins over configure, and
+    // without a flag the run makes a thumbnail.
+    const Case cases[] = {
+        {false, false, false, RunMode::Thumbnail}, {false, false, true, RunMode::Configure},
+        {false, true, false, RunMode::Remove},     {false, true, true, RunMode::Remove},
+        {true, false, false, RunMode::Install},    {true, false, true, RunMode::Install},
+        {true, true, false, RunMode::Install},     {true, true, true, RunMode::Install},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions options;
+        options.install = c.install;
+        options.remove = c.remove;
+        options.configure = c.configure;
+        EXPECT_EQ(ChooseRunMode(options), c.mode)
+            << "install " << c.install << ", remove " << c.remove << ", configure " << c.configure;
+        // The text values and the file list have no say in the mode.
+        options.pluginName = "Plugin";
+        options.printerName = "Printer";
+        options.outputFolder = "C:\\Out";
+        options.outputFiles.push_back("a.pdf");
+        EXPECT_EQ(ChooseRunMode(options), c.mode)
+            << "with values: install " << c.install << ", remove " << c.remove << ", configure "
+            << c.configure;
+    }
+}
+
+TEST(CommandLine, RunModeIgnoresArgumentOrder) {
+    // Rank decides, not position: a flag does not win by coming first or last.
+    EXPECT_EQ(RunModeOf({"/REMOVE", "/INSTALL"}), RunMode::Install);
+    EXPECT_EQ(RunModeOf({"/REMOVE", "/INSTALL", "/CONFIG"}), RunMode::Install);
+    EXPECT_EQ(RunModeOf({"/CONFIG", "/REMOVE"}), RunMode::Remove);
+    EXPECT_EQ(RunModeOf({"/REMOVE", "/CONFIG"}), RunMode::Remove);
+    // A flag between other options counts as well.
+    EXPECT_EQ(RunModeOf({"/NAME=Plugin", "/CONFIG", "/FILES=a.pdf"}), RunMode::Configure);
+}
+
+TEST(CommandLine, FlagNamesInsideValuesSetNoMode) {
+    // A flag has to begin the argument. Behind another option's name the same text is a value.
+    const CommandLineOptions o =
+        Parse({"/NAME=/INSTALL", "/PRINTER=/REMOVE", "/FILES=/CONFIG|/INSTALL"}).options;
+    EXPECT_EQ(o.pluginName, "/INSTALL");
+    EXPECT_EQ(o.printerName, "/REMOVE");
+    EXPECT_EQ(o.outputFiles, (std::vector<std::string>{"/CONFIG", "/INSTALL"}));
+    EXPECT_EQ(ChooseRunMode(o), RunMode::Thumbnail);
 }
 
 TEST(CommandLine, TextValuesKeepCaseAndLoseQuotes) {
@@ -106,6 +171,9 @@
         Parse({"/PARENTHWND=1A2B", "/JOBID=/CONFIG", "/parenthwnd=/FILES=x.pdf"}).options;
     EXPECT_FALSE(o.install || o.remove || o.configure);
     EXPECT_TRUE(o.outputFiles.empty());
+    EXPECT_EQ(ChooseRunMode(o), RunMode::Thumbnail);
+    // Only the ignored argument itself is passed over; the flag after it still counts.
+    EXPECT_EQ(RunModeOf({"/JOBID=7", "/REMOVE"}), RunMode::Remove);
 }
 
 TEST(CommandLine, LanguageSetsTheLocaleAtOnce) {
@@ -115,6 +183,10 @@
     // Every recognised /LANG calls back, in order; the last one does not cancel the first.
     EXPECT_EQ(Parse({"/LANG=DE", "/LANG=EN"}).localeCalls,
               (Calls{kLocaleGermanDE, kLocaleEnglishUS}));
+    // The language and the mode are independent: the locale is set and the flag still counts.
+    const Parsed configured = Parse({"/LANG=DE", "/CONFIG"});
+    EXPECT_EQ(configured.localeCalls, Calls{kLocaleGermanDE});
+    EXPECT_EQ(ChooseRunMode(configured.options), RunMode::Configure);
     // The whole value has to match, apart from case. A longer tag, a leading space or an empty
     // value calls nothing, and quotes are not stripped here as they are from text values.
     for (const char* other : {"/LANG=DEU", "/LANG=EN-US", "/LANG=", "/LANG= DE", "/LANG=\"DE\""}) {
